With a drop-down list open, the keyboard can only walk it one row at a time with the arrows. In a long list, such as languages or applications, reaching a far row takes many key presses. We want Home and End to go to the first and last row, and Page Up and Page Down to move the focus by about one view. Typing a letter or digit should go to the next option whose text starts with it, ignoring case and accents and wrapping round at the end. The row reached must be scrolled into view, and the arrows and Escape must work as they do now.

The keyboard handling of the open list sits in eventFilter and moverEnLaLista. The filter recognises Key_Down and Key_Up, and for a list that is already open it calls moverEnLaLista with 1 or -1. Apart from Escape, any other key falls through to QWidget::eventFilter and is not consumed. So the list has exactly one way of walking: one row per press, stopping at either end.

That is fine for four options and poor for more. I know of a language selector that shows seven rows at a time and of a test that opens a list of 24 options with 6 visible. From the first of 24 rows, the last one is 23 presses away. Page Up and Page Down probably reach the QScrollArea, which scrolls by itself and leaves the focus on a row that may no longer be in view. Return would then pick a row that the user does not see.

moverEnLaLista already contains most of what I need. It collects the Plano widgets that carry zunarOpcion, finds the focused one, clamps the target, sets the focus and calls ensureWidgetVisible. The page keys fit it directly, because it takes a step of any size and clamps the result. I use filasVisibles_ - 1 as the step, so one row of the previous view stays in sight, with a minimum of 1 so that a list with one visible row still moves.

Home and End could also go through moverEnLaLista with a very large step, but that fails in one case. When no row has the focus, the function takes row 0 whatever the step is, so End would land on the first row. I therefore focus filas.first() or filas.last() directly. For that, collecting the rows and focusing one of them have to be usable outside moverEnLaLista. They become file-local functions, filasDe and enfocar, next to Fila and Panel. Private member functions would need declarations in the header, and nothing here justifies touching it.

For typing I choose a search by the first character, not a buffer of several characters. A buffer needs a timeout and stored state, and lists of this size hardly need it. With a single character, the search starts on the row after the focused one and wraps round, so repeating the key visits each match in turn. This differs from the arrows, which stop at the ends, but without wrapping a match above the focused row would be out of reach for that key. The rows are built from opciones_ in order, so row i has the text opciones_[i].texto and the rows need no extra property.

The comparison should ignore accents as well as case, since Spanish texts such as "Ámbar" or "Árabe" are normal here. The function inicial decomposes the text with NormalizationForm_D and takes the case-folded first character, so "Á" and "a" both give "a". It also makes "ñ" and "n" equal, which I accept: the search finds a few more rows and hides none. If the first character is not a letter or a digit, the result is a null QChar and nothing matches it. Space is therefore never taken as a search and stays available for pressing the row.

Take 12 options, 5 visible rows and the focus on index 2. Today Page Down leaves the focus at index 2. With the new handling the step is 4, so the focus goes to index 6, then to 10, and a third press is clamped to 11. Home then goes to 0 and End back to 11. Now take the options "Alemán", "Árabe", "English" and "Español" with the focus on "English". Typing "a" does nothing today. With the search it skips "Español", wraps round and focuses "Alemán". A second "a" focuses "Árabe", and a third returns to "Alemán".

Some keys must not be swallowed. A character typed with Control, Alt or Meta is not a search, so the filter treats its text as empty. A character without a match is not consumed either, and it passes on as it does today. A character that does match is now consumed. If a window binds a plain letter as a shortcut, Qt probably gives the shortcut precedence, and that still has to be checked. The new branches keep the arrows' condition that lista_ is set and objeto is not boton_, so a closed list reacts to the arrows alone, as before.

Three comments also need attention: the one at the top of the file, which speaks of the arrows and Escape, the one in abrir, which says that the arrows walk, and the one about a missing focused row, which stays correct in moverEnLaLista because its rule is unchanged.

A test should open a list longer than its visible rows and check the focused row after Page Down, End and Home, including the clamped last page. It should check that the row reached by End lies inside the viewport. For the search it should cover an accented option, the wrap round, a character without a match and a letter with Control held, where the focus must stay put. It should also confirm that Space still picks the focused row.

@@ -2,8 +2,9 @@
  * Shows a label button that opens a list of options as a child of the window. lista_ is the shared
  * state: null means closed, and abrir, cerrar, colocar and the key handling all test it. abrir
  * builds the rows afresh from opciones_ and elegido_, places the panel, then sets focus and scroll
- * position. An event filter on the button, the panel and each row handles the arrows and Escape. A
- * chosen row closes the list before it reports its identifier.
+ * position. An event filter on the button, the panel and each row handles the arrows, Home, End, the
+ * page keys, the search by first letter and Escape. A chosen row closes the list before it reports
+ * its identifier.
  */
 #include "SistemaDeDiseno/EqDesplegable.h"
 
@@ -83,6 +84,44 @@
         Superficie::paintEvent(evento);
     }
 };
+
+// The rows of an open list, top to bottom: one per option, in the options' order.
+QList<Plano*> filasDe(const QWidget* lista) {
+    QList<Plano*> filas;
+    for (QWidget* w : lista->findChildren<QWidget*>())
+        if (auto* fila = dynamic_cast<Plano*>(w); fila != nullptr && fila->property("zunarOpcion").isValid())
+            filas.append(fila);
+    return filas;
+}
+
+// The place of the row with the focus; -1 when none has it.
+qsizetype conFoco(const QList<Plano*>& filas) {
+    return filas.indexOf(dynamic_cast<Plano*>(QApplication::focusWidget()));
+}
+
+void enfocar(Plano* fila, QScrollArea* area) {
+    fila->setFocus(Qt::TabFocusReason);
+    if (area != nullptr) area->ensureWidgetVisible(fila, 0, 0);
+}
+
+// The letter or digit a text starts with, without case or accent: "Á" and "a" both give "a". Null
+// when the text starts with anything else, a space included.
+QChar inicial(const QString& texto) {
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    return !partes.isEmpty() && partes.front().isLetterOrNumber() ? partes.front().toCaseFolded() : QChar();
+}
+
+// The next row after the focused one whose text starts with `letra`, wrapping round, so the same
+// key again visits every match; null when there is none.
+Plano* filaConInicial(const QList<Plano*>& filas, const std::vector<EqDesplegable::Opcion>& opciones, QChar letra) {
+    if (letra.isNull()) return nullptr;
+    const qsizetype aqui = conFoco(filas);
+    for (qsizetype paso = 1; paso <= filas.size(); ++paso) {
+        const qsizetype i = (aqui + paso) % filas.size();
+        if (inicial(opciones[static_cast<std::size_t>(i)].texto) == letra) return filas[i];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -191,7 +230,8 @@
     colocar();
     panel->show();
     panel->raise();
-    // The keyboard starts on the chosen row (else the first): Return picks it, the arrows walk.
+    // The keyboard starts on the chosen row (else the first): Return picks it, the keys that
+    // eventFilter handles walk.
     if (QWidget* primera = elegida ? elegida : filaDe(opciones_.empty() ? QString() : opciones_.front().id))
         primera->setFocus(Qt::OtherFocusReason);
     else
@@ -253,17 +293,13 @@
 
 void EqDesplegable::moverEnLaLista(int paso) {
     if (!lista_) return;
-    QList<Plano*> filas;
-    for (QWidget* w : lista_->findChildren<QWidget*>())
-        if (auto* fila = dynamic_cast<Plano*>(w); fila != nullptr && fila->property("zunarOpcion").isValid())
-            filas.append(fila);
+    const QList<Plano*> filas = filasDe(lista_);
     if (filas.isEmpty()) return;
-    const qsizetype aqui = filas.indexOf(dynamic_cast<Plano*>(QApplication::focusWidget()));
+    const qsizetype aqui = conFoco(filas);
     // Without a focused row the first one is taken; at either end the focus stays put instead of
     // wrapping round.
     const qsizetype otra = aqui < 0 ? 0 : std::clamp<qsizetype>(aqui + paso, 0, filas.size() - 1);
-    filas[otra]->setFocus(Qt::TabFocusReason);
-    if (QScrollArea* area = desplazamiento()) area->ensureWidgetVisible(filas[otra], 0, 0);
+    enfocar(filas[otra], desplazamiento());
 }
 
 bool EqDesplegable::eventFilter(QObject* objeto, QEvent* evento) {
@@ -280,6 +316,27 @@
             // Consumed, so the scroll area does not also scroll by the arrow.
             return true;
         }
+        if ((tecla == Qt::Key_PageDown || tecla == Qt::Key_PageUp) && lista_ && objeto != boton_) {
+            // One row less than a full view, so a row of the previous view stays in sight.
+            const int pagina = std::max(1, filasVisibles_ - 1);
+            moverEnLaLista(tecla == Qt::Key_PageDown ? pagina : -pagina);
+            return true;
+        }
+        if (lista_ && objeto != boton_) {
+            const QList<Plano*> filas = filasDe(lista_);
+            Plano* destino = nullptr;
+            if (tecla == Qt::Key_Home || tecla == Qt::Key_End) {
+                if (!filas.isEmpty()) destino = tecla == Qt::Key_Home ? filas.first() : filas.last();
+            } else if (!(static_cast<QKeyEvent*>(evento)->modifiers() &
+                         (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                destino = filaConInicial(filas, opciones_, inicial(static_cast<QKeyEvent*>(evento)->text()));
+            }
+            // A key that leads to no row passes on.
+            if (destino != nullptr) {
+                enfocar(destino, desplazamiento());
+                return true;
+            }
+        }
     }
     // While the list is closed, Escape passes on to whoever else handles it.
     if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && lista_) {
